In the host adapter's dimension code, drDimL works out its measured points, its direction and its place on a mould sheet in between calls on the host object. drDimA decides in one long nested condition whether to show an angle on the opposite rays. The settings for a dimension's ends and leader are written out twice, once in each operation. This makes the geometry hard to read and easy to break. Please restructure these two operations so that each rule stands on its own with its explanation. The host must still receive the same calls, with the same values, in the same order.

drDimL is hard to follow because it does two jobs at once. It computes geometry from plain numbers, and it feeds the results to the host object as soon as each one is ready. Three computations sit between the host calls: the correction for a diameter measured from the axis, the direction angle, and the point that the dimension line passes through on a mould sheet. None of them needs the host object, yet a reader has to go through all of them to see what the host is told.

The first computation is the axis case. When exactly one of T1 and T2 is zero and the value is twice the measured distance, the open end is replaced by the other point mirrored across it, so that the host measures the whole diameter. The present code copies the four coordinates into mutable locals X1, Y1, X2 and Y2 and then overwrites two of them. From there on the function holds two sets of points, x1 to y2 as given and X1 to Y2 as corrected, which differ only in letter case and are both used further down.

I want this rule to be a function from the given points to the points for the host. It takes a small struct of four coordinates, returns it untouched when the rule does not apply, and otherwise returns the mirrored version. In drDimL the given points then have a name, given, and the corrected ones are constants. Structured bindings let me keep the names X1, Y1, X2 and Y2, so the SetPoint1 and SetPoint2 calls stay as they are.

An example shows what has to survive. Take iVal 40, Dx 0, Dy 12, points (0, 0) and (20, 0), T1 equal to 1 and T2 equal to 0. The distance along x is 20 and twice that is 40, so today X2 becomes 40 and Y2 stays 0. The new function returns (0, 0) and (40, 0) for the same input. With T1 equal to 0 and T2 equal to 1 it is the first point that moves, to (-20, 0), both now and afterwards. With iVal 20 instead, the points stay as given.

The direction is the second computation. The code starts from zero, takes atan2 when either offset exceeds 1e-10 in size, flattens results below 1e-8 to zero, and adds a full turn to negative ones. As a function with early returns this reads in one pass. An offset of (0, 12) gives a quarter turn and (0, -12) gives three quarters, in radians, exactly as today. I keep both tolerances and the order of the tests, because changing either could alter an angle that reaches SetAngle.

The third computation applies only when the layout is active and exactly one of Dx and Dy is zero. The line goes its offset beyond the farther measured point, and the offset is divided by the view scale when that scale is above 1. With points (0, 0) and (20, 0) and Dy 12 at scale 1, the line point is (0, 12). At scale 2 it is (0, 6). I move this into a function that fills X and Y by reference, and the part of the comment that explains the place moves with it.

One detail here deserves care: the line point is computed from the given points, not from the mirrored ones. Suppose the points are (0, 0) and (20, 5), Dx is 0, Dy is 12, iVal is 40 and the second end is open. The mirrored second point is then (40, 10). The farther given point has y equal to 5, so the line lies at 17, whereas the mirrored points would put it at 22. That is why the new function receives given, and why I want the two sets of points to carry clearly different names.

In drDimA the decision about the opposite rays is a chain of five conditions. An angle standing by its measured points stays where it is. Otherwise it turns to the opposite rays only if it does not fit the frame on its own rays, it does fit on the opposite ones, and neither opposite ray runs through the outline within reach. The four layout questions belong together, so they become one function that is given the layout, the vertex on the sheet, the two angles, the character count and the reach.

The offVertex test stays in drDimA rather than becoming another parameter. It concerns how the dimension's arc was chosen, not what the sheet has room for, and the existing comment above it already explains it. Since it is the first operand of the &&, the layout is still asked nothing for such an angle. Inside the function the questions keep their order, and an angle that fits on its own rays returns false at once.

The ends and the leader are plain duplication. Both operations set the two end kinds, the leader code, length and angle, and then whether each end is drawn, in that order. The only difference is the length: drDimL passes Dln as it is, while drDimA passes NearestWhole(Dln), so 7.6 goes through as 7.6 in the first and as 8 in the second. The shared function therefore takes the length as an argument and each caller keeps its own treatment.

I leave the text shift out of that shared function. drDimL derives it from the signed Pt with TextShiftBySign, whereas drDimA sets half the angle's value as the shift and then zero as the side. These are different rules, and combining them would need a flag that hides the difference. The shared function covers just what really is the same.

The alternative would be to make these steps private members of TModelerApi. That would change the class declaration for helpers nobody else needs, and most of them use no member state at all. Functions in the unnamed namespace keep the change local, and the one that needs the layout takes it by reference. AllFinite, which drSheetLayout.cpp and drSigns.cpp also call, stays outside that namespace with its signature unchanged.

Since nothing should change for a caller, the tests to rely on are those that look at what the host object received. The cases worth pinning down are the open end on either side of the axis, a value that is not twice the distance, a negative offset, an enlarged view, and unequal y coordinates combined with the axis rule. For angles I would pin down one that fits on its own rays, one that only fits on the opposite rays, and a fractional leader length. I would check each against the recorded sequence of calls as well as the final values, because the order is part of what must hold.

@@ -63,6 +63,76 @@
   return t > 0.0 && std::fabs(dy * c - dx * s) <= 1e-6 * std::max(1.0, t) ? t : 0.0;
 }
 
+// The two measured points of a linear dimension.
+struct TMeasuredEnds
+{
+  double X1, Y1, X2, Y2;
+};
+
+// The points the host is given for the points e. A diameter dimensioned from the axis (one end off, the
+// value twice the distance measured) reaches the host with its open end across the axis: the host
+// measures, and shows, the whole diameter. Any other dimension keeps its points.
+TMeasuredEnds WholeDiameterEnds(const TMeasuredEnds& e, double value, double Dx, double Dy, int T1, int T2)
+{
+  const double along = Dx == 0.0   ? std::fabs(e.X2 - e.X1)
+                       : Dy == 0.0 ? std::fabs(e.Y2 - e.Y1)
+                                   : std::hypot(e.X2 - e.X1, e.Y2 - e.Y1);
+  const bool fromAxis = (T1 == 0) != (T2 == 0) && along > 0.0 &&
+                        std::fabs(std::fabs(value) - 2.0 * along) <= 1e-9 * std::max(1.0, std::fabs(value));
+  if (!fromAxis) return e;
+  if (T2 == 0) return {e.X1, e.Y1, 2.0 * e.X2 - e.X1, 2.0 * e.Y2 - e.Y1};
+  return {2.0 * e.X1 - e.X2, 2.0 * e.Y1 - e.Y2, e.X2, e.Y2};
+}
+
+// The direction of the offset (Dx, Dy) in radians, from 0 up to a full turn; 0 without an offset.
+double OffsetDirection(double Dx, double Dy)
+{
+  if (std::fabs(Dx) <= 1e-10 && std::fabs(Dy) <= 1e-10) return 0;
+  const double a = std::atan2(Dy, Dx);
+  if (std::fabs(a) < 1e-8) return 0;
+  return a < 0 ? a + 2 * TMathDef::C_PI : a;
+}
+
+// The point (X, Y) that the line of a dimension offset along one axis passes through on a mould sheet:
+// its offset beyond the farther of the points e, not where a host would put it. A host's own place, 8
+// beyond that point, lies on the part when the points are on its axis.
+// In an enlarged view the offset is the paper's, as at 1:1.
+void OffsetLinePoint(const TMeasuredEnds& e, double Dx, double Dy, double viewScale, double& X, double& Y)
+{
+  const double paper = std::max(1.0, viewScale);
+  if (Dx == 0.0) {
+    X = e.X1;
+    Y = (Dy < 0.0 ? std::min(e.Y1, e.Y2) : std::max(e.Y1, e.Y2)) + Dy / paper;
+  } else {
+    X = (Dx < 0.0 ? std::min(e.X1, e.X2) : std::max(e.X1, e.X2)) + Dx / paper;
+    Y = e.Y1;
+  }
+}
+
+// The ends of a dimension (the kind of each and whether it is drawn) and its leader.
+void SetEndsAndLeader(txapi::IDimensionParams& p, int T1, int Po1, int T2, int Po2, int Pn, double Fn,
+                      double length)
+{
+  p.SetEnd1Kind(T1);
+  p.SetEnd2Kind(T2);
+  p.SetLeaderCode(Pn);
+  p.SetLeaderLength(length);
+  p.SetLeaderAngle(Fn);
+  p.SetEnd1On(Po1 != 0);
+  p.SetEnd2On(Po2 != 0);
+}
+
+// Whether an angle about (X, Y) on the sheet has no room between its rays a1 and a2 but has it between
+// the opposite ones, and those do not run back through the part within reach.
+bool OnlyOppositeFits(TSheetLayout& layout, double X, double Y, double a1, double a2, std::size_t chars,
+                      double reach)
+{
+  if (layout.AngleFits(X, Y, a1, a2, 25.0, chars, false)) return false;
+  return layout.AngleFits(X, Y, a1 + 180, a2 + 180, 25.0, chars, false) &&
+         !layout.RayThroughOutline(X, Y, a1 + 180, reach) &&
+         !layout.RayThroughOutline(X, Y, a2 + 180, reach);
+}
+
 } // namespace
 
 bool AllFinite(std::initializer_list<double> values)
@@ -111,46 +181,22 @@
   txapi::SmartPtr<txapi::ILineDimensions> dims = R().Symbols2DContainer;
   txapi::SmartPtr<txapi::ILineDimension> d = dims ? dims->Add() : nullptr;
   if (!d) return;
-  // A diameter dimensioned from the axis (one end off, the value twice the distance measured) reaches
-  // the host with its open end across the axis: the host measures, and shows, the whole diameter.
-  double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
-  const double along = Dx == 0.0   ? std::fabs(x2 - x1)
-                       : Dy == 0.0 ? std::fabs(y2 - y1)
-                                   : std::hypot(x2 - x1, y2 - y1);
-  const bool fromAxis = (T1 == 0) != (T2 == 0) && along > 0.0 &&
-                        std::fabs(std::fabs(iVal) - 2.0 * along) <= 1e-9 * std::max(1.0, std::fabs(iVal));
-  if (fromAxis && T2 == 0)
-    X2 = 2.0 * x2 - x1, Y2 = 2.0 * y2 - y1;
-  else if (fromAxis)
-    X1 = 2.0 * x1 - x2, Y1 = 2.0 * y1 - y2;
+  const TMeasuredEnds given{x1, y1, x2, y2};
+  const auto [X1, Y1, X2, Y2] = WholeDiameterEnds(given, iVal, Dx, Dy, T1, T2);
   d->SetPoint1(X1, Y1);
   d->SetPoint2(X2, Y2);
   d->SetOrientation(Dx == 0.0   ? txapi::txLinDVertical
                     : Dy == 0.0 ? txapi::txLinDHorizontal
                                 : txapi::txLinDParallel);
-  double a = 0;
-  if (std::fabs(Dx) > 1e-10 || std::fabs(Dy) > 1e-10) {
-    a = std::atan2(Dy, Dx);
-    if (std::fabs(a) < 1e-8)
-      a = 0;
-    else if (a < 0)
-      a += 2 * TMathDef::C_PI;
-  }
+  const double a = OffsetDirection(Dx, Dy);
   d->SetAngle(a);
-  // On a mould sheet the line lies where the drawing asks for it, its offset beyond the farther measured
-  // point, not where a host would put it: a host's own place, 8 beyond that point, lies on the part when
-  // the points are on its axis. It settles with the view (off the frame's edge, the drawing and the
-  // other dimensions).
-  // In an enlarged view the offset is the paper's, as at 1:1.
+  // On a mould sheet the line lies where the drawing asks for it, beyond the points as they were given.
+  // It settles with the view (off the frame's edge, the drawing and the other dimensions).
   const bool settles = Layout.Active() && (Dx == 0.0) != (Dy == 0.0);
   double lineX = 0, lineY = 0;
   if (settles) {
-    const double paper = std::max(1.0, Layout.ViewScale());
     d->SetOrientation(Dx == 0.0 ? txapi::txLinDHorizontal : txapi::txLinDVertical);
-    if (Dx == 0.0)
-      lineX = x1, lineY = (Dy < 0.0 ? std::min(y1, y2) : std::max(y1, y2)) + Dy / paper;
-    else
-      lineX = (Dx < 0.0 ? std::min(x1, x2) : std::max(x1, x2)) + Dx / paper, lineY = y1;
+    OffsetLinePoint(given, Dx, Dy, Layout.ViewScale(), lineX, lineY);
     d->SetLinePoint(lineX, lineY);
   }
   const TString after = TextAfter(S2, S3);
@@ -159,13 +205,7 @@
     SetLine(t->GetTextAfter(), after);
   }
   if (txapi::SmartPtr<txapi::IDimensionParams> p = d) {
-    p->SetEnd1Kind(T1);
-    p->SetEnd2Kind(T2);
-    p->SetLeaderCode(Pn);
-    p->SetLeaderLength(Dln);
-    p->SetLeaderAngle(Fn);
-    p->SetEnd1On(Po1 != 0);
-    p->SetEnd2On(Po2 != 0);
+    SetEndsAndLeader(*p, T1, Po1, T2, Po2, Pn, Fn, Dln);
     TextShiftBySign(*p, Pt);
   }
   d->Update();
@@ -327,13 +367,9 @@
     const double turn = (SelfTransform() ? 0.0 : R2D().Transf2D.AngleMtr()) + Layout.ViewAngle();
     const double a1 = FBase + turn, a2 = FBase + Napr * Val + turn;
     const std::size_t chars = std::size_t(S.Length()) + 4;
-    // Not where those run back through the part.
     const double reach = radius * k * Layout.ViewScale();
     // One standing by its measured points stays there.
-    const bool opposite = !offVertex && !Layout.AngleFits(X, Y, a1, a2, 25.0, chars, false) &&
-                          Layout.AngleFits(X, Y, a1 + 180, a2 + 180, 25.0, chars, false) &&
-                          !Layout.RayThroughOutline(X, Y, a1 + 180, reach) &&
-                          !Layout.RayThroughOutline(X, Y, a2 + 180, reach);
+    const bool opposite = !offVertex && OnlyOppositeFits(Layout, X, Y, a1, a2, chars, reach);
     if (opposite) from += 180.0;
     // It settles with the view, where its value is free.
     TSheetLayout::TAngle g;
@@ -360,13 +396,7 @@
   d->SetDirection(false);
   if (txapi::SmartPtr<txapi::IDimensionText> t = d) SetLine(t->GetTextBefore(), S);
   if (txapi::SmartPtr<txapi::IDimensionParams> p = d) {
-    p->SetEnd1Kind(T1);
-    p->SetEnd2Kind(T2);
-    p->SetLeaderCode(Pn);
-    p->SetLeaderLength(NearestWhole(Dln));
-    p->SetLeaderAngle(Fn);
-    p->SetEnd1On(Po1 != 0);
-    p->SetEnd2On(Po2 != 0);
+    SetEndsAndLeader(*p, T1, Po1, T2, Po2, Pn, Fn, NearestWhole(Dln));
     p->SetTextShift(NearestInt(Val * 0.5));
     p->SetTextShiftSide(0);
   }
